In the assignment dialog, the clerk has to find by trial which open charges add up to the transfer. The dialog shows only the running sum, so a student with many instalments and small interest charges means a lot of clicking and mental arithmetic.

One click beside the sum should select the fewest charges of a single currency that equal the transfer exactly. It should leave out charges that other lines of the statement already take. When no such set is found, say so and keep the current selection. The clerk still confirms, and accounts with a warning offer no such help.

The dialog makes the clerk choose charges whose sum equals the transfer, and the hint label says so in words. The only help towards that goal is `sum_`, which starts at "0,00 zł" and sits alone in its form row. Everything between the hint and a matching sum is left to the clerk: pick a row, read the sum, unpick it, try another.

The data for a better answer is already in the dialog. `open_` holds each open charge with its `kwota` and `lcid`, `money_` holds the transfer's amount, and `Money` is an exact integer count of ten-thousandths. Equality is therefore a safe test, with no rounding tolerance to invent. What is missing is a search over `open_` and a button that starts it.

I do not want to select anything automatically when a student is loaded. The statement window calls `selectCharges(line.ido)` after `loadStudent`, and the clerk may have a selection of their own that a reload has to keep. A proposal that appears unasked could also be confirmed without being read. A button labelled "Dobierz" keeps the decision with the clerk, because it only changes the selection and never accepts the dialog.

The simplest search would walk the list from the top and add charges while they fit. That fails on ordinary input. Take a transfer of 1000 and charges of 600, 500, 399 and 1. Today the clerk who clicks the first two rows sees 1100 and has to start undoing. A greedy walk takes 600, skips 500, then takes 399 and 1, and happens to succeed. With charges of 600, 500 and 500, however, the greedy walk takes 600 and gets stuck, although the two charges of 500 are the answer. An exact search is needed.

Trying every subset is exact but doubles with each charge, which is unacceptable on the user interface thread. Tuition charges tend to repeat the same amounts, so the number of distinct sums is probably far smaller than the number of subsets. `matchingCharges` therefore remembers each sum it has reached together with the shortest set of charges that gives it, and extends those sums by one charge at a time. Sums above the target are dropped at once, since only positive charges take part.

Each charge may be used only once. The inner loop walks the sums from the largest to the smallest, and adding a positive charge always produces a larger key, one that the loop has already passed. Insertion into a `std::map` leaves iterators valid, so no copy of the map is needed. I step an ordinary iterator backwards instead of using `rbegin`, because a reverse iterator refers to its neighbour and could shift onto a freshly inserted key.

Several sets can fit, so the choice needs a rule that the clerk can predict. I take the fewest charges. For a transfer of 1000 and charges of 500, 500 and 1000, the sum 1000 is first reached with two charges and then replaced by the single charge of 1000, because that set is shorter. For sets of equal length the one found first stays, so with three charges of 500 and a transfer of 500 the topmost row is selected.

Currency matters as well. The payment service requires the settled charges to be all of one currency, so a proposal that mixes them would only be refused later. The sums are kept separately per `lcid`: charges of 600 in 1045 and 400 in 1031 do not make 1000. The transfer's amount carries no currency in this dialog, so I do not guess which one it should be. The shortest match among the currencies wins, and the charge rows show the currency to the clerk.

Charges that other lines of the statement already take are a different case. `rebuild` obtains them from `chargesTakenElsewhere` in order to colour them, and they should not be proposed. I move that expression into the small helper `takenCharges`, so that the red rows and the skipped rows follow one rule. Without a statement, `lines_` is null and the helper returns an empty list, as the present expression does.

The search still needs a bound, because many unrelated amounts can produce a very large number of distinct sums. I stop remembering new sums at 20000 per currency, while a sum equal to the target is always accepted. Beyond that point a match can be missed. The message therefore says that no charges were found, which stays true, and does not claim that none exist.

The header stays as it is, so there is no new member for the button. I give the button an object name and let `refreshState` look it up with `findChild`. The alternative is to enable it from separate signal handlers, but that would split the state logic, which `refreshState` otherwise applies in one place. The button lives in the form row beside `sum_` and not among the tools, because the tools change the student's charges and this one does not.

`refreshState` hides the button together with the tools when there is a warning. It enables the button only with a loaded student, a positive `money_` and at least one row in `charges_`. I test the row count of the list and not `open_`, since the rows are what gets selected. The slot also returns early without a student, as a plain safeguard before it reads the album.

When a set is found, the slot switches to the charges tab, because the clerk may be looking at the payments, and calls `selectCharges` with the ids. It then scrolls to the first selected row, since the proposal may lie further down a long list. When nothing is found, an information message appears and the slot returns before it touches the selection.

A test should load a student with charges of 600, 500, 399 and 1, set a transfer of 1000, click the button and expect `selectedSum` to be 1000 with three chosen charges. Further cases should pin the preference for a single charge of 1000 over two of 500, the refusal to mix currencies, and the skipping of a charge that another line takes. One more case should check that an unreachable amount shows the message and keeps the earlier selection.

@@ -5,6 +5,8 @@
  * after each change. open_ holds the open charges in the same order as the charge list's rows, and
  * the selection methods rely on that row-to-charge match. The tool buttons change charges through
  * TObciazenia, whose callback recalculates the student, and each ends by reading the lists again.
+ * The match button beside the sum only changes the selection: matchingCharges looks for the fewest
+ * open charges that add up to the transfer, and the clerk still confirms them with OK.
  * showFailure catches database errors, logs them and shows them.
  */
 #include "gui/statements/assignment_dialog.h"
@@ -37,9 +39,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 // The student label shows this text once the line is sent to the waiting room.
 const QString waitingRoomStudent = QStringLiteral("[POCZEKALNIA]");
+// refreshState finds the match button by this object name.
+const QString matchButtonName = QStringLiteral("dobierz");
+// How many different sums matchingCharges remembers per currency, so that a long list of unrelated
+// amounts cannot block the window.
+constexpr std::size_t maxSums = 20000;
+
+// The charges that other lines of the statement already take for this student's album; none when
+// the dialog works without a statement.
+QList<qint64> takenCharges(const QList<TADane>* lines, int lineIndex, const AssignmentStudent& student)
+{
+    return lines ? chargesTakenElsewhere(*lines, lineIndex, student.album) : QList<qint64>{};
+}
+
+// The fewest charges of one currency that add up exactly to target, in list order; of equally
+// short sets in one currency, the one found first from the top of the list. Charges in skipped
+// and charges without a positive amount take no part. Empty when no set was found.
+QList<qint64> matchingCharges(const QList<OpenCharge>& open, const QList<qint64>& skipped, const Money& target)
+{
+    // For each currency, the sums reached so far, each with the shortest set that gives it.
+    std::map<int, std::map<Money, QList<qint64>>> currencies;
+    for (const OpenCharge& c : open) {
+        if (c.kwota <= Money() || skipped.contains(c.id))
+            continue;
+        auto& sums = currencies[c.lcid];
+        sums.try_emplace(Money());
+        // From the largest sum down: the new sums land above the current one, so no charge is
+        // counted twice.
+        for (auto it = sums.end(); it != sums.begin();) {
+            --it;
+            const Money sum = it->first + c.kwota;
+            if (sum > target)
+                continue;
+            const auto known = sums.find(sum);
+            if (known != sums.end() && known->second.size() <= it->second.size() + 1)
+                continue;
+            if (known == sums.end() && sum != target && sums.size() >= maxSums)
+                continue;
+            sums[sum] = it->second + QList<qint64>{c.id};
+        }
+    }
+    QList<qint64> best;
+    for (const auto& [lcid, sums] : currencies) {
+        const auto found = sums.find(target);
+        if (found != sums.end() && (best.isEmpty() || found->second.size() < best.size()))
+            best = found->second;
+    }
+    return best;
+}
 
 // Charge and payment rows are mark-up drawn by MarkupDelegate, with uniform row heights and the
 // light selection style.
@@ -100,6 +152,9 @@
     generate_ = new QPushButton(QStringLiteral("Nalicz..."), this);
     sum_ = new QLabel(QStringLiteral("0,00 zł"), this);
     sum_->setFont(bold);
+    auto* match = new QPushButton(QStringLiteral("Dobierz"), this);
+    match->setObjectName(matchButtonName);
+    match->setToolTip(QStringLiteral("Zaznacza najmniejszą liczbę obciążeń, których suma jest równa wpłacie"));
     auto* hint = new QLabel(QStringLiteral("Aby zatwierdzić przypisanie, suma wybranych obciążeń musi być równa wpłacie z wyciągu. "), this);
     hint->setWordWrap(true);
     plan_ = new QLabel(this);
@@ -128,7 +183,10 @@
     middle->addLayout(tools);
     layout->addLayout(middle, 1);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Suma wybranych obciążeń:"), sum_);
+    auto* sumRow = new QHBoxLayout;
+    sumRow->addWidget(sum_, 1);
+    sumRow->addWidget(match);
+    form->addRow(QStringLiteral("Suma wybranych obciążeń:"), sumRow);
     form->addRow(QStringLiteral("Plan studiów:"), plan_);
     form->addRow(QStringLiteral("Data rekrutacji elektronicznej:"), dataE_);
     layout->addLayout(form);
@@ -148,6 +206,25 @@
     connect(remove_, &QPushButton::clicked, this, &Tprzypisanie::removeCharge);
     connect(add_, &QPushButton::clicked, this, &Tprzypisanie::addCharge);
     connect(generate_, &QPushButton::clicked, this, &Tprzypisanie::generate);
+    // A match replaces the selection; without one the selection stays as it was.
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (!student_)
+            return;
+        const QList<qint64> ids = matchingCharges(open_, takenCharges(lines_, lineIndex_, *student_), money_);
+        if (ids.isEmpty()) {
+            Messages::information(this, QStringLiteral("Nie znaleziono obciążeń, których suma jest równa wpłacie."));
+            return;
+        }
+        tabs_->setCurrentWidget(charges_);
+        selectCharges(ids);
+        // The first selected row is brought into view in a long list.
+        for (int i = 0; i < charges_->count(); ++i) {
+            if (charges_->item(i)->isSelected()) {
+                charges_->scrollToItem(charges_->item(i));
+                break;
+            }
+        }
+    });
     // With no student loaded yet, this first call disables the charge list, the tools and OK.
     refreshState();
 }
@@ -256,7 +333,7 @@
     open_ = open;
     // Charges that other lines of the statement already take for this student's album are only
     // shown in red; they can still be selected.
-    const QList<qint64> taken = lines_ ? chargesTakenElsewhere(*lines_, lineIndex_, student_->album) : QList<qint64>{};
+    const QList<qint64> taken = takenCharges(lines_, lineIndex_, *student_);
     {
         const QSignalBlocker quiet(charges_);
         charges_->clear();
@@ -322,6 +399,10 @@
     const bool tools = warningText_.isEmpty();
     for (QPushButton* b : {split_, amount_, remove_, add_, generate_})
         b->setVisible(tools);
+    // The match button goes with the tools, and needs an amount to reach and charges to choose from.
+    auto* match = findChild<QPushButton*>(matchButtonName);
+    match->setVisible(tools);
+    match->setEnabled(loaded && money_ > Money() && charges_->count() > 0);
     charges_->setEnabled(loaded);
     add_->setEnabled(loaded);
     generate_->setEnabled(loaded);
